The tests for ShowParticle() leave parts of its contract unchecked. When two requests overlap, the only outcome covered is the full-screen shower, which ignores its point, so nothing shows that the latest point wins or that a shorter second delay leaves the first time standing. Please cover a local request that replaces a pending shower, and a request made while an earlier burst is still emitting. Bursts should also be checked as emitting when they appear and as spent once they are over, and the zero-delay case should check what is shown and played.

ShowParticle() promises that a second call while one is pending keeps the first time but takes the latest values. The values are the kind and the point. The present test of two overlapping requests ends in one system from FullScreenParticle.plist at (512, 768). The full-screen kind ignores the point it is given, so that position says nothing about which request's point was used. The test's name speaks of the latest values, yet only the kind is really pinned down.

A concrete mistake shows the gap. Suppose ParticleSetup took the kind from the latest call but kept the point from the first one. Under the present lines the result would still be the shower at (512, 768) with Level_comp_particle.mp3, and every check would pass. In the case I want to add, a shower is requested at (100, 100) and then a local burst at (700, 300). The correct result is LeafEventParticle.plist at (700, 300), while the faulty version would put the leaves at (100, 100) and fail.

The delay has the same one-sided coverage. The existing case has a second request whose 2 s has not run out when the burst appears, so it proves that a longer delay does not postpone the first time. It does not prove that a shorter delay cannot bring the burst forward. Node::scheduleOnce documents that asking again while the same callback is pending keeps the first firing time, so both directions should hold. I therefore reverse the delays in the new case: 1 s for the shower and 0.1 s for the local request made 0.3 s later.

The times follow from that. The second request's own delay would run out at 0.4 s and the first one's at 1 s. After 0.3 s and another 0.6 s the clock is at about 0.9 s, where I expect no sound and no system. A further 0.2 s takes it to about 1.1 s, where exactly one burst must exist. The headless runtime advances in whole frames of 1/60 s, so each call can overshoot slightly, but 0.1 s on either side of the 1 s mark is six frames and absorbs that. One more second then confirms that no second burst follows.

The complementary situation is a request made after the timer has fired but while the first system still emits. Nothing is pending by then, so it must add a second system and leave the first alone. I start one burst with zero delay, wait 0.2 s, ask for another with a 0.1 s delay and look 0.15 s later. The first system is then about 0.35 s old and its description emits for 0.5 s, so it should still be active at (100, 100), with the new one beside it at (700, 300) and particle.mp3 played twice. A version that moved or restarted a single shared system would fail there.

All these cases ask the same questions of a shown system: its file, its position, its z order of 10000 and its scale of 1. The first test already spells them out, so copying those five checks into each new case would be noisy. I prefer a small helper in the fixture, expectBurst(), which takes the system, the expected file and the expected point. The first test keeps all its checks through it, and the overlapping-request test gains the z order and scale checks it lacks today.

The cost of a helper is that a failing check reports a line inside the helper instead of the line in the test. I accept that, because googletest still names the failing test and each test calls the helper only once per burst. A parameterised suite would be the other way to share the checks, but the cases differ in their sequence of requests and waits, so parameters would hide the part worth reading.

The helper also checks isActive(). Each place that uses it looks at a system less than 0.5 s after it started, so the system must still be emitting. Without this check, a system that was added but never set going would pass, since only its properties are inspected. The comment on the helper states the time limit, so that a later case does not call it on an old burst by mistake.

The end of a burst deserves the matching check. The first test waits 3 s and counts two systems under a comment saying that finished systems stay children, but it never checks that they are finished. The description gives 0.5 s of emission and particles that live 1 s, so 3 s is ample for both. I expect isActive() to be false and getParticleCount() to be 0 for each of them, while the count of two stays.

The zero-delay test currently counts one system after a single step and says nothing about what it is. I also want it to check that no system exists before that step, and that afterwards the leaf burst sits at (1, 2) with its own sound played once. That needs the count to become an ASSERT, because the following lines index the result. The new expectations rest on the documented behaviour of ParticleSetup, the timers and ParticleSystem, so they need no change in the game code.

@@ -45,6 +45,16 @@
             if (auto* s = dynamic_cast<eng::ParticleSystem*>(c)) out.push_back(s);
         return out;
     }
+    // What holds for each burst just shown. The system must still be emitting, so call this less
+    // than 0.5 s after the burst started.
+    static void expectBurst(const eng::ParticleSystem* s, const char* file, const Vec2& at) {
+        EXPECT_EQ(s->file(), file);
+        EXPECT_EQ(s->getZOrder(), 10000);
+        EXPECT_EQ(s->getPosition(), at);
+        EXPECT_EQ(s->getScaleX(), 1.0f);
+        EXPECT_EQ(s->getScaleY(), 1.0f);
+        EXPECT_TRUE(s->isActive());
+    }
     Driver d;
     ParticleSetup* ps = nullptr;
 };
@@ -75,16 +85,15 @@
         d.advance(0.1);
         EXPECT_EQ(d.playedEffects(), std::vector<std::string>{c.sound});
         ASSERT_EQ(systems().size(), before + 1);
-        eng::ParticleSystem* s = systems().back();
-        EXPECT_EQ(s->file(), c.file);
-        EXPECT_EQ(s->getZOrder(), 10000);
-        EXPECT_EQ(s->getPosition(), c.at);
-        EXPECT_EQ(s->getScaleX(), 1.0f);
-        EXPECT_EQ(s->getScaleY(), 1.0f);
+        expectBurst(systems().back(), c.file, c.at);
     }
-    // Finished systems stay children.
+    // Finished systems stay children, but emit no more and have no particles left.
     d.advance(3);
     EXPECT_EQ(systems().size(), 2u);
+    for (const eng::ParticleSystem* s : systems()) {
+        EXPECT_FALSE(s->isActive());
+        EXPECT_EQ(s->getParticleCount(), 0);
+    }
 }
 
 TEST_F(ParticleSetupTest, TwoRequestsBeforeTheTimerGiveOneBurstWithTheLatestValues) {
@@ -95,8 +104,7 @@
     // request's 2 s has not.
     d.advance(0.25);  // the first time stands
     ASSERT_EQ(systems().size(), 1u);
-    EXPECT_EQ(systems()[0]->file(), "FullScreenParticle.plist");
-    EXPECT_EQ(systems()[0]->getPosition(), Vec2(512, 768));
+    expectBurst(systems()[0], "FullScreenParticle.plist", Vec2(512, 768));
     EXPECT_EQ(d.playedEffects(), std::vector<std::string>{"Level_comp_particle.mp3"});
     // Now 2.75 s after the second request, past its own delay: a second burst would have shown by
     // now.
@@ -104,11 +112,32 @@
     EXPECT_EQ(systems().size(), 1u);
 }
 
+// The shower ignores its point, so only a local burst can show that the latest point is used.
+TEST_F(ParticleSetupTest, LocalRequestReplacesAPendingShowerButNotItsTime) {
+    ps->ShowParticle(true, Vec2(100, 100), 1.0f);
+    d.advance(0.3);
+    ps->ShowParticle(false, Vec2(700, 300), 0.1f);
+    // About 0.9 s after the first request: the second one's shorter delay is long over, but it
+    // must not bring the burst forward.
+    d.advance(0.6);
+    EXPECT_TRUE(d.playedEffects().empty());
+    EXPECT_TRUE(systems().empty());
+    d.advance(0.2);
+    ASSERT_EQ(systems().size(), 1u);
+    expectBurst(systems()[0], "LeafEventParticle.plist", Vec2(700, 300));
+    d.advance(1);
+    EXPECT_EQ(systems().size(), 1u);
+    EXPECT_EQ(d.playedEffects(), std::vector<std::string>{"particle.mp3"});
+}
+
 TEST_F(ParticleSetupTest, ZeroDelayWaitsForTheNextTick) {
     ps->ShowParticle(false, Vec2(1, 2), 0);
     EXPECT_TRUE(d.playedEffects().empty());
+    EXPECT_TRUE(systems().empty());
     d.step();
-    EXPECT_EQ(systems().size(), 1u);
+    ASSERT_EQ(systems().size(), 1u);
+    expectBurst(systems()[0], "LeafEventParticle.plist", Vec2(1, 2));
+    EXPECT_EQ(d.playedEffects(), std::vector<std::string>{"particle.mp3"});
 }
 
 TEST_F(ParticleSetupTest, MissingDescriptionStillPlaysTheSound) {
@@ -124,3 +153,17 @@
     EXPECT_EQ(d.playedEffects(), std::vector<std::string>{"Level_comp_particle.mp3"});
     EXPECT_TRUE(systems().empty());
 }
+
+TEST_F(ParticleSetupTest, RequestDuringABurstAddsAnotherAndLeavesTheFirstAlone) {
+    ps->ShowParticle(false, Vec2(100, 100), 0);
+    d.step();
+    ASSERT_EQ(systems().size(), 1u);
+    d.advance(0.2);
+    // The timer has fired, so this request is a new one with its own delay.
+    ps->ShowParticle(false, Vec2(700, 300), 0.1f);
+    d.advance(0.15);
+    ASSERT_EQ(systems().size(), 2u);
+    expectBurst(systems()[0], "LeafEventParticle.plist", Vec2(100, 100));
+    expectBurst(systems()[1], "LeafEventParticle.plist", Vec2(700, 300));
+    EXPECT_EQ(d.playedEffects(), std::vector<std::string>(2, "particle.mp3"));
+}
